StackItem and JoinItem assume that the item under the arriving one lies at the given place. An item wider or taller than one cell can touch a stack or a socketed item with another part of its footprint while the place itself is free. The place test still answers STACK or JOIN, but both functions then work with a null item, and StackItem dereferences it. Both should act on the item that the footprint really covers, as SwapItem already does. Swapping, and stacking or joining directly on the place, should give the same results as today.

The place test is about a whole footprint, not one cell. Its comment says that one item under the footprint can be swapped, stacked on or joined, and that a second, different one blocks the place. It skips free cells and remembers the covering item wherever it meets it. A positive answer therefore promises that exactly one item lies somewhere under the footprint. It does not promise that this item covers the place passed in.

SwapItem respects that. After the SWAP answer it walks the footprint and pops the item from the first occupied cell, and its comment explains why the search is needed. StackItem has no such step. Once the test answers STACK, it passes *GetItem(place) straight to MergeStack. GetItem answers null for a free cell, so the function dereferences a null pointer whenever the stack lies under another part of the footprint.

JoinItem makes the same assumption with covered = GetItem(place). The interface says that a JOIN answer leads to the stone being set into the item's first free socket, so the rest of the function probably uses covered without testing it. A stone of one cell is safe, because its footprint is just the place. Whether the item table has larger stones still has to be checked, but the grid takes the footprint from the row and sets no such limit here.

A concrete case shows the stacking fault. Take a 2 x 2 stackable item arriving at column 3, row 2, with a stack of the same index whose top left cell is at column 4, row 3. The only shared cell is column 4, row 3. The test answers STACK, but GetItem for column 3, row 2 gives null, so today MergeStack gets a reference made from a null pointer. That is undefined behaviour and in practice most likely a crash.

With the footprint searched column by column, the cells come up as 3/2, 3/3, 4/2 and 4/3, and the fourth one holds the stack. If the held stack has 45, the arriving one 10 and the maximum is 50, StackItem then leaves 50 in the grid and returns the arriving item with 5. That is the result its own comment gives for these counts. If 3 arrive instead, the held stack becomes 48 and the emptied item goes to GiveBack.

I considered returning null when the place itself is free. That would avoid the bad access, but it would contradict the test: a caller that asks TestPlace and hears STACK would see nothing happen. Making the test answer BLOCKED in that case is worse, since it changes an answer other code may rely on, and SwapItem already treats an offset overlap as valid. Finding the covered item is the only choice that keeps the test and the actions in agreement.

The search already exists inside SwapItem, so I prefer to lift it into one helper, FindCoveredCell, and let all three functions use it. Two more copies of the nested loop would invite the same kind of drift that caused this fault. The class declaration has to stay as it is, so the helper is a free function in the unnamed namespace beside FootprintOf. It needs just GetSize and GetItem, both of which are public.

The helper writes a cell rather than returning the item, because SwapItem needs a place to give to PopItem, while the other two can call GetItem on the cell they receive. Any occupied cell under the footprint serves equally well, since the test has established that all of them belong to one item. I keep the column-first order of the existing loop, so SwapItem pops through the same cell as before.

Coordinates need some care. The sum of a byte coordinate and a byte width can exceed 255, and casting it to std::uint8_t would wrap it to a small column. The helper therefore compares the wide values with the grid size before it builds a Place, and gives up when the footprint leaves the page. After an answer of SWAP, STACK or JOIN this branch is not reached, because a footprint that leaves the grid is BLOCKED by the contract of the test.

For the same reason SwapItem no longer needs its own INVALID PLACE...SwapItem warning: it sits behind a SWAP answer, which a footprint outside the grid cannot get. The order that matters there stays as it is. The old item is popped before the new one is laid, because otherwise TakeOut would miss the cells the new item had overwritten. The comment about that stays with those statements, and the one about the offset overlap moves to the helper with its example.

When the place itself is covered, the helper stops at its first cell, which is the place, so StackItem and JoinItem get the very item they get now. The bag takes another path: it asks FindStackPlace for a place and calls MergeStack itself with the item that GetItem returns there. Neither MergeStack nor GetItem changes, so that path is not affected. The null arriving item needs no new guard, since the test never answers STACK, JOIN or SWAP without an item.

Tests should pin the offset overlap for both functions. For stacking, the 2 x 2 case above should check the returned item, both counts and that the held item keeps its anchor. For joining, a stone row larger than one cell should be placed so that just its last cell meets an item with a free socket, and the answer should be that item with the stone's index in the socket. A swap with the same offset and a stack directly on the place should confirm that the existing results hold.

@@ -4,6 +4,8 @@
  * cell, so an item can be found and taken out from any cell it covers. TestPlace judges what
  * laying an item somewhere would do, and PutItem, SwapItem, JoinItem and StackItem act only on
  * their own answer from it. Lay and TakeOut do the writing and leave such checks to their callers.
+ * SwapItem, JoinItem and StackItem look for the covered item under the whole footprint, since the
+ * place itself may be free.
  * Walks, copies and counts go by anchors, so an item of several cells is met once.
  */
 #include "share/logicobject/article/item/package.h"
@@ -33,6 +35,34 @@
     width = row->byWidth;
     height = row->byHeight;
     return true;
+}
+
+// Writes the first cell under the item's footprint at the place that holds an item; false when
+// there is none. Meant for use after a place test that promised a single covered item.
+bool FindCoveredCell(const Package& grid, const IItem::IPackage::Place& place, const IItem& item,
+                     IItem::IPackage::Place& covered)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!FootprintOf(item, width, height))
+        return false;
+    const IItem::IPackage::Size size = grid.GetSize();
+    for (std::int32_t x = place.byX; x < place.byX + width; ++x) {
+        for (std::int32_t y = place.byY; y < place.byY + height; ++y) {
+            // Compared before the byte casts, which would wrap a coordinate past 255.
+            if (x >= size.byWidth || y >= size.byHeight)
+                return false;
+            // The covered item need not lie under the place itself, so the footprint is searched.
+            // For a 2 x 2 item at column 3, row 2, over an item that covers just column 4, row 3,
+            // it is found at the fourth cell.
+            const IItem::IPackage::Place cell{place.byPage, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+            if (grid.GetItem(cell) != nullptr) {
+                covered = cell;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::uint32_t TypeOf(const IItem& item)
@@ -173,7 +203,8 @@
             if (cell == nullptr)
                 continue;
             // One item under the footprint can be swapped, stacked on or joined; a second,
-            // different one blocks the place.
+            // different one blocks the place. The one item may leave the place itself free, so
+            // whoever acts on the answer finds it with FindCoveredCell.
             if (covered != nullptr && covered != cell)
                 return BLOCKED;
             covered = cell;
@@ -228,30 +259,14 @@
 {
     if (TestPlace(place, item) != SWAP)
         return nullptr;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    FootprintOf(*item, width, height);
-    for (std::int32_t x = place.byX; x < place.byX + width; ++x) {
-        for (std::int32_t y = place.byY; y < place.byY + height; ++y) {
-            const Place cell{place.byPage, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-            if (x >= m_Size.byWidth || y >= m_Size.byHeight || !IsValidPlace(cell)) {
-                System::DebugOutput("[ WARNING ] INVALID PLACE...SwapItem\n");
-                return nullptr;
-            }
-            // The covered item need not lie under the place itself, so the footprint is searched.
-            // For a 2 x 2 item at column 3, row 2, over an item that covers just column 4, row 3,
-            // it is found at the fourth cell.
-            if (m_Cells[IndexOf(cell)].pItem == nullptr)
-                continue;
-            // The old item is popped first, because TakeOut would otherwise miss the cells the new
-            // one had overwritten. SWAP promised a single covered item, so the whole footprint is
-            // free afterwards.
-            IItem* taken = PopItem(cell);
-            Lay(place, item);
-            return taken;
-        }
-    }
-    return nullptr;
+    Place cell;
+    if (!FindCoveredCell(*this, place, *item, cell))
+        return nullptr;
+    // The old item is popped first, because TakeOut would otherwise miss the cells the new one had
+    // overwritten. SWAP promised a single covered item, so the whole footprint is free afterwards.
+    IItem* taken = PopItem(cell);
+    Lay(place, item);
+    return taken;
 }
 
 IItem* Package::PopItem(const Place& place)
@@ -280,7 +295,11 @@
             Framework::IFileLog::ms_pInstance->Write(line.c_str());
         return nullptr;
     }
-    IItem* covered = GetItem(place);
+    // JOIN promised one item under the stone's footprint, not that it covers the place itself.
+    Place cell;
+    if (!FindCoveredCell(*this, place, *stone, cell))
+        return nullptr;
+    IItem* covered = GetItem(cell);
     Socket::IFlyweight::IContainer* table = Socket::IFlyweight::IContainer::ms_pInstance;
     const Socket::IFlyweight* row = table != nullptr ? table->Find(index) : nullptr;
     if (row == nullptr) {
@@ -307,7 +326,11 @@
 // a maximum of 50, 10 onto 45 leaves 50 in the grid and returns the item with 5.
 IItem* Package::StackItem(const Place& place, IItem* item)
 {
-    if (TestPlace(place, item) != STACK || !MergeStack(*GetItem(place), *item))
+    if (TestPlace(place, item) != STACK)
+        return nullptr;
+    // STACK promised one stack under the footprint, not that it covers the place itself.
+    Place cell;
+    if (!FindCoveredCell(*this, place, *item, cell) || !MergeStack(*GetItem(cell), *item))
         return nullptr;
     if (item->GetRecord()->byStackCount != 0)
         return item;
